Looking up a profile by name gets slower with every profile that exists. GetProfileIndex compares the requested name with the published names one after another, and a name that is not there yet is compared with all of them. Each new job asks for its profile by name, so a server with many profiles pays for this walk again and again. The cost of finding a known name should stay roughly the same however many profiles there are, and should still involve no lock. Index order, the capacity limit and its exception must stay as they are.

The cost sits in FindProfile. It starts at a given index and calls strcmp on each entry of gProfileNames until one matches or the range ends. FindOrAddProfile first calls it over everything from 0 up to the count it has loaded, so the work grows with the position of the name in the array.

This matters because the lookup is not a one-time setup step. A job's constructor calls GetProfileIndex("Job Execution"), so the search runs once per job. That particular name is cheap if it happens to be registered early, but nothing guarantees that. Other names, probably those of job steps, sit further back.

Suppose 40 profiles are published and the caller asks for the one with index 39. Today that takes 40 string comparisons. A name that does not exist yet is also compared with all 40 before the mutex is even taken. What I want is to go almost directly to the right entry.

The existing design has two good properties that I want to keep. A known name is found without the mutex, because names never change once they are published. And the second search, under the lock, only covers what was added since the first one. Whatever replaces the linear walk should have both.

A hash table with open addressing fits well, because names are only ever added. Each slot is one atomic 32-bit number, where 0 means free. Slots go from free to filled once and are never cleared or moved, so a reader without the lock can walk them safely. I size the table with std::bit_ceil(2 * cProfileCapacity), which makes it at most half full. A search therefore always reaches a free slot, and wrapping around is a simple mask.

I considered a std::unordered_map and a sorted array of names. The map would need a lock for readers, since an insertion can rehash it while another thread is searching. The sorted array would have to shift entries under readers that hold no lock. Both give up the lock-free lookup that the present code already provides. The fixed table costs a few kilobytes of static memory and no extra allocation.

In the low bits of a slot I store the profile index plus one, so that index 0 is distinguishable from a free slot. The remaining bits hold the upper part of the name's hash. A search calls strcmp only when those upper bits agree, so passing an unrelated name in a neighbouring slot costs one integer comparison and no access to its text. The final strcmp is still needed, because two different names can have the same hash.

The hash is 32-bit FNV-1a, which is a few lines and needs no library. As a worked example with 2048 slots, the name "a" hashes to 0xE40C292C. Its low 11 bits give slot 300. If it is the first profile, that slot receives 0xE40C2801: the upper hash bits plus index 0 stored as 1. Asking for "a" again reads slot 300, sees that the upper bits agree, compares one string and returns 0. The name "b" hashes to 0xE70C2DE5 and starts at slot 1509, so it never looks at "a" at all.

The order of publication needs care. The name has to be stored first, then the count, then the slot, and both of the latter are release stores. A thread that finds the slot with an acquire load then sees the text and also a count above the index. The second part matters because AddToProfile ignores an index that is not below gProfileCount. If the slot were filled before the count, another thread could find a fresh index and have its first time or count silently dropped.

That order leaves a short window in which the count is raised and the slot is still free. A search in that window simply misses, waits for the mutex, and finds the slot filled once it holds the lock. No duplicate can arise, because only the holder of the mutex fills slots and it always searches again before it adds.

The second search can continue from the free slot where the first one stopped. All slots before it were already filled with other names, and filled slots never change. If two threads both miss "a" at slot 300, the first one to get the mutex adds it. The second then reads 0xE40C2801 in slot 300 and returns 0. This corresponds to today's rule of comparing only the names between seen and count.

Failure behaviour stays the same. The capacity check still comes after the second search, so known names are found even when the array is full, and a new one throws the same QBase::Message. The copy of the name is allocated before anything is published, so running out of memory leaves the array, the count and the table untouched. Indexes are still handed out from gProfileCount in order of addition, which anything that lists profiles by index probably relies on.

There is a small cost on the other side. With only one or two profiles, hashing the whole name may take slightly longer than the strcmp it replaces. I accept that, since the cost now depends on the length of the name and the collisions near its slot instead of on the number of profiles. The comments at the top of the file, above the mutex and above the search all describe the walk or the count alone, so they need rewriting as well.

A test should register a few hundred distinct names, check that the indexes are consecutive, and then check that each name gives the same index when asked for again. A second test should let several threads request the same set of new names at once and compare their results, adding a count immediately after each lookup so that a wrong publication order has a chance to show. Filling the array to its limit is worth a test too, but names are never removed, so that one probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Writes the performance data. The monitor adds to counters, the profiler adds time and counts to
  * named profiles, and agents time a span from their creation or start to their end. When enabled,
  * pulses are appended to a vector under a mutex. Every write goes through AddTo into the calling
- * thread's shard. Profile names are appended under a mutex and published by a release store of the
- * count, so lookups among names already published need no lock.
+ * thread's shard. Profile names are appended under a mutex and published by release stores, first
+ * of the count and then of a slot in a hash table. Lookups go through the table, so a name already
+ * there is found without a lock and, as a rule, with a single comparison of texts.
  */
 #include "platform/QPerfMon.h"
 
@@ -16,8 +17,10 @@
 #include "platform/builtin/perf/PerfData.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,46 +49,91 @@
 
 constinit Monitor gMonitor;
 
-// Only additions take this mutex. Names below the published count are read without it.
+// The hash table of the profile names, with open addressing: a search goes from slot to slot until
+// it meets the name or a free slot. Slots are filled once and never cleared or moved, so they can
+// be read without a lock. The table is at most half full, so every search ends. For example, a
+// capacity of 1024 names gives 2048 slots.
+constexpr unsigned cNameSlotCount = std::bit_ceil(2 * cProfileCapacity);
+
+// The low bits of a slot hold the profile index plus one, and the other bits are those of the
+// name's hash. A free slot is 0.
+constexpr std::uint32_t cSlotIndexMask = std::bit_ceil(cProfileCapacity + 1) - 1;
+
+constinit std::atomic<std::uint32_t> gNameSlots[cNameSlotCount]{};
+
+// Taken only when a search has met a free slot. Names already in the table are found without it,
+// and slots are filled only while it is held.
 QSynch::Mutex<QSynch::LockLevelSystem>& GetProfileNamesMutex() // for adding
 {
     static NeverDestroyed<QSynch::Mutex<QSynch::LockLevelSystem>> mutex;
     return mutex.Get();
 }
 
-/// Looks through the names from `iFrom` to `iTo`; gives `iTo` when the name isn't among them.
-unsigned FindProfile(const char* iName, unsigned iFrom, unsigned iTo)
-{
-    unsigned index = iFrom;
-    while (index < iTo && std::strcmp(gProfileNames[index], iName) != 0)
-        ++index;
-    return index;
-}
-
-// The first search, without a lock, covers the names published so far. The second, under the lock,
-// covers only those added since then. For example, if seen is 5 and another thread has added two
-// meanwhile, count is 7 and only 5 and 6 are compared.
+/// The FNV-1a hash of a name, in 32 bits.
+std::uint32_t HashName(const char* iName) noexcept
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* at = iName; *at != '\0'; ++at)
+        hash = (hash ^ static_cast<unsigned char>(*at)) * 16777619u;
+    return hash;
+}
+
+/// Where a search has ended: at the slot of the name, or at the free one where the name belongs.
+struct NamePlace
+{
+    unsigned mSlot;
+    std::uint32_t mContent; ///< of the slot, when the search read it
+
+    bool IsFree() const noexcept { return mContent == 0; }
+
+    /// Only for a slot that is not free.
+    unsigned GetIndex() const noexcept { return (mContent & cSlotIndexMask) - 1; }
+};
+
+/// Looks for the name, whose hash is `iHash`, from the slot `iFrom` on.
+NamePlace FindProfile(const char* iName, std::uint32_t iHash, unsigned iFrom) noexcept
+{
+    for (unsigned slot = iFrom;; slot = (slot + 1) & (cNameSlotCount - 1))
+    {
+        // Acquires what was stored before the slot was filled: the name and the count.
+        const NamePlace place{slot, gNameSlots[slot].load(std::memory_order_acquire)};
+        if (place.IsFree())
+            return place;
+        // The texts are compared only when the hash bits in the slot agree. Different names can
+        // still have the same hash.
+        const bool bSameHash = ((place.mContent ^ iHash) & ~cSlotIndexMask) == 0;
+        if (bSameHash && std::strcmp(gProfileNames[place.GetIndex()], iName) == 0)
+            return place;
+    }
+}
+
+// The first search, without a lock, begins at the slot that the low bits of the hash give. The
+// second, under the lock, goes on from the free slot where the first one ended: the slots before
+// it hold other names and never change. For example, if two threads miss the same name at slot 300,
+// the first to get the lock fills the slot, and the other one then finds the name there.
 unsigned FindOrAddProfile(const char* iName)
 {
-    const unsigned seen = gProfileCount.load(std::memory_order_acquire);
-    unsigned index = FindProfile(iName, 0, seen);
-    if (index < seen)
-        return index;
+    const std::uint32_t hash = HashName(iName);
+    const NamePlace seen = FindProfile(iName, hash, hash & (cNameSlotCount - 1));
+    if (!seen.IsFree())
+        return seen.GetIndex();
 
     const QSynch::MutexHold hold(GetProfileNamesMutex());
     const unsigned count = gProfileCount.load(std::memory_order_relaxed);
-    index = FindProfile(iName, seen, count);
-    if (index < count)
-        return index;
+    const NamePlace place = FindProfile(iName, hash, seen.mSlot);
+    if (!place.IsFree())
+        return place.GetIndex();
     // A new name past cProfileCapacity throws, while names already known are still found.
     if (count == cProfileCapacity)
         throw QBase::Message(std::string("There is no room for the profile ") + iName + ".");
     auto name = std::make_unique<char[]>(std::strlen(iName) + 1);
     std::strcpy(name.get(), iName);
     // The name is stored before the count is raised with a release store, so a reader that sees
-    // the new count also sees the name.
+    // the new count also sees the name. The slot is filled last: a thread that finds the name there
+    // also sees the new count, so what it adds to the profile is not dropped as unknown.
     gProfileNames[count] = name.release();
     gProfileCount.store(count + 1, std::memory_order_release);
+    gNameSlots[place.mSlot].store((hash & ~cSlotIndexMask) | (count + 1), std::memory_order_release);
     return count;
 }
 
